MAPISendMail is hard to follow because it checks the request, builds the mail text character by character and runs the sendmail program in one long body. The test for a valid session is written out in both MAPISendMail and MAPILogoff, the replacement of a null text by an empty one appears twice, and Load sets its program in two steps with two exits. I want each of these rules stated once and the composing of the mail separated from the sending, so that later changes are safer. Return codes, the order of checks and the mail text must stay as they are.

The trouble centres on MAPISendMail. After the recipient check it picks the subject, scans it for control characters, assembles the headers, copies the note text while dropping '\r', makes sure the result ends with a newline, and then calls platform::RunProgram. Checking, formatting and running a program are three different jobs. Anyone who wants to know what the mail looks like has to read past the error returns to find out.

Some rules are also written more than once. The condition `!m_loggedOn || session != kSession` stands in both MAPILogoff and MAPISendMail, each time followed by MAPI_E_INVALID_SESSION. The fallback from a null pointer to "" is spelled out for lpszSubject and again inside the header of the for loop over lpszNoteText, where it is easy to overlook. If one copy changes, nothing forces the other to follow.

Load has a milder form of the same problem. It clears m_program, loops over the copied list, assigns m_program when IsExecutableFile accepts an entry, and returns from inside the loop or after it. What it does is simply find the first usable entry and store it, or store nothing. HasEntry compares the name with three literals through three strcmp calls, although the set of supported names is really a small table.

The natural home for the shared pieces is the unnamed namespace, next to kSession. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. None of the composing needs the object's state anyway. The session check does need m_loggedOn, so IsOpenSession takes it as a parameter along with the handle.

IsOpenSession answers `loggedOn && session == kSession`, and both callers test its negation. By De Morgan that is exactly the present condition. With m_loggedOn true and session 1 the present test is false and the call goes on; the new one does the same. With session 2, or with m_loggedOn false, both forms return MAPI_E_INVALID_SESSION. MAPILogoff still sets m_loggedOn to false only after the check passes.

For the texts I use a small TextOrEmpty that returns a std::string_view. A view suits this because the subject and the note text are only read during the call, while the message structure belongs to the caller and stays alive. It also gives begin and end, so the standard algorithms can replace the pointer loops. The view's length comes from the terminating NUL, which is where the present loops stop as well.

The subject check becomes std::any_of with IsControlCharacter. The predicate keeps the cast to unsigned char, and its comment moves with it, because without the cast a UTF-8 byte such as 0xC3 could be negative as a char and count as less than 0x20. A subject of "Disk full\nsoon" holds byte 0x0A, so the present loop returns MAPI_E_INVALID_MESSAGE, and any_of finds the same byte and gives the same code. The bytes 0xC3 0xB6 pass under both, and 0x7f is refused under both.

The position of that check matters as much as its result. It stays after the address check and before any text is built, so a request with both a bad address and a bad subject still gets MAPI_E_UNKNOWN_RECIPIENT. I considered moving the check into the composing function, but then that function would need a way to report failure. Keeping it in MAPISendMail lets ComposeMessage always return a plain string, and its comment says that the caller has already checked the address and the subject.

ComposeMessage takes the address, the subject and the body and returns the whole text. It writes the same header strings in the same order, with the Date line still formatted by FormatGmt. Since string_view does not concatenate with std::string through operator+, I append the pieces one after another instead. That also avoids the temporary std::string objects the present expressions build for `to` and `subject`, though that is a side effect and not the reason for the change.

For the body, std::remove_copy with '\r' as the value to drop says directly what the present loop does by hand. Given "a\r\nb", the present loop appends 'a', '\n' and 'b', and the final check then adds '\n', so the part after the headers is "a\nb\n". The new form copies the same three characters and goes through the same final check. An empty or null body appends nothing; the headers already end in an empty line, so text.back() is '\n' and no extra newline is added.

In Load I use std::find_if over the local copy with IsExecutableFile as the predicate. It keeps the list order and stops at the first match. If the list holds a missing file followed by a usable program, both versions store the second path and return true. If nothing matches, m_program becomes an empty string and the result is false, so the comment about a failed Load still holds and can sit directly above the single assignment that guarantees it. The copy under the lock stays as it is, so the file checks still run without the lock.

HasEntry keeps its null test in front, which is essential now that the comparison goes through std::string_view: a view must not be built from a null pointer. The names move into kEntries and std::find compares each of them with the argument. The comparison is still exact and case-sensitive, so "MAPILogon" is accepted while "mapilogon" and "MAPILogonEx" are not. The strcmp calls disappear with this, so the cstring header gives way to algorithm, iterator and string_view.

I am leaving the call to RunProgram and its argument list alone. They take m_program, the address after "--", kSendTimeout and the text, and the local variable keeps the name `text`, so that line needs no change. I also don't want a helper for every expression: choosing between lpszAddress and lpszName happens once and reads well where it is, so it stays in MAPISendMail.

Since nothing should differ for a caller, the tests should pin down behaviour at the boundaries. The useful ones send a body with "\r\n" and without a final newline and compare the program's input apart from the Date line, send a null subject and a null body, and try a subject with a line break and one with UTF-8 bytes. A logoff and a send with a wrong handle should both give MAPI_E_INVALID_SESSION. For Load, a second call after the list has lost its usable program should return false and leave Program() empty.

@@ -11,8 +11,10 @@
 #include "Platform/Time.h"
 #include "Platform/Trace.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
 }
 
 constexpr LHANDLE kSession = 1;
+
+// The entry points that HasEntry answers for.
+constexpr std::string_view kEntries[] = {"MAPILogon", "MAPILogoff", "MAPISendMail"};
+
+// There is a single session, so a handle is good when it is that one and the session is open.
+bool IsOpenSession(bool loggedOn, LHANDLE session)
+{
+    return loggedOn && session == kSession;
+}
+
+// The texts of a message may be null; a null text counts as an empty one.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The cast keeps UTF-8 bytes from 0x80 up from counting as negative and being refused.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Headers, an empty line, the text; lines end "\n" as the program expects. The caller has already
+// checked the address and the subject.
+std::string ComposeMessage(std::string_view to, std::string_view subject, std::string_view body)
+{
+    std::string text;
+    text.append("To: <").append(to).append(">\n");
+    text.append("Subject: ").append(subject).append("\n");
+    text += CTime::GetCurrentTime().FormatGmt("Date: %a, %d %b %Y %H:%M:%S +0000").Str() + "\n";
+    text += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n\n";
+    // Dropping each '\r' turns "a\r\nb" into "a\nb".
+    std::remove_copy(body.begin(), body.end(), std::back_inserter(text), '\r');
+    // The headers are already in text, so back() has a character to look at.
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -65,14 +105,10 @@
         std::lock_guard<std::mutex> g(g_programsLock);
         programs = Programs();
     }
+    const auto found = std::find_if(programs.begin(), programs.end(), IsExecutableFile);
     // A failed Load must not leave the program of an earlier one in place.
-    m_program.clear();
-    for (const std::string& p : programs)
-        if (IsExecutableFile(p)) {
-            m_program = p;
-            return true;
-        }
-    return false;
+    m_program = found != programs.end() ? *found : std::string();
+    return found != programs.end();
 }
 
 void CSendmailLibrary::Free()
@@ -83,8 +119,8 @@
 
 bool CSendmailLibrary::HasEntry(const char* name)
 {
-    return name != nullptr && (std::strcmp(name, "MAPILogon") == 0 || std::strcmp(name, "MAPILogoff") == 0 ||
-                               std::strcmp(name, "MAPISendMail") == 0);
+    return name != nullptr &&
+           std::find(std::begin(kEntries), std::end(kEntries), name) != std::end(kEntries);
 }
 
 ULONG CSendmailLibrary::MAPILogon(ULONG_PTR, LPCSTR, LPCSTR, FLAGS, ULONG, LHANDLE* session)
@@ -100,7 +136,7 @@
 
 ULONG CSendmailLibrary::MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG)
 {
-    if (!m_loggedOn || session != kSession)
+    if (!IsOpenSession(m_loggedOn, session))
         return MAPI_E_INVALID_SESSION;
     m_loggedOn = false;
     return SUCCESS_SUCCESS;
@@ -108,7 +144,7 @@
 
 ULONG CSendmailLibrary::MAPISendMail(LHANDLE session, ULONG_PTR, MapiMessage* message, FLAGS, ULONG)
 {
-    if (!m_loggedOn || session != kSession)
+    if (!IsOpenSession(m_loggedOn, session))
         return MAPI_E_INVALID_SESSION;
     if (message == nullptr || message->nRecipCount != 1 || message->lpRecips == nullptr)
         return MAPI_E_INVALID_RECIPS;
@@ -116,26 +152,12 @@
     const char* to = recip.lpszAddress != nullptr ? recip.lpszAddress : recip.lpszName;
     if (!CMailClient::IsValidMailAddress(to))
         return MAPI_E_UNKNOWN_RECIPIENT;
-    const char* subject = message->lpszSubject != nullptr ? message->lpszSubject : "";
-    // A line break in the subject would start a new header line. The cast keeps UTF-8 bytes from
-    // 0x80 up from counting as negative and being refused.
-    for (const char* p = subject; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
-            return MAPI_E_INVALID_MESSAGE;
+    const std::string_view subject = TextOrEmpty(message->lpszSubject);
+    // A line break in the subject would start a new header line.
+    if (std::any_of(subject.begin(), subject.end(), IsControlCharacter))
+        return MAPI_E_INVALID_MESSAGE;
 
-    // Headers, an empty line, the text; lines end "\n" as the program expects.
-    std::string text;
-    text += "To: <" + std::string(to) + ">\n";
-    text += "Subject: " + std::string(subject) + "\n";
-    text += CTime::GetCurrentTime().FormatGmt("Date: %a, %d %b %Y %H:%M:%S +0000").Str() + "\n";
-    text += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n\n";
-    // Dropping each '\r' turns "a\r\nb" into "a\nb".
-    for (const char* p = message->lpszNoteText != nullptr ? message->lpszNoteText : ""; *p; ++p)
-        if (*p != '\r')
-            text += *p;
-    // The headers are already in text, so back() has a character to look at.
-    if (text.back() != '\n')
-        text += '\n';
+    const std::string text = ComposeMessage(to, subject, TextOrEmpty(message->lpszNoteText));
 
     // -i: a line of one dot does not end the message; "--": the address is never an option.
     platform::ProcessResult r = platform::RunProgram(m_program, {"-i", "--", to}, kSendTimeout, text);
